Every demo case made in one load gets the moment of loading as its creation date, so a demo helpdesk shows no history to sort or filter by date. Let the user choose, on the loader window, to have the creation dates spread over the last 30 days. Without that choice, dating stays as it is.

LoadCases sets demo.DateCreated to Now() for each case, so a run of 10 or 500 cases carries practically one timestamp. Any view that groups or sorts by age then has nothing to work with. Resolved demo cases suffer too: a closed item gets a closing date a few days after its creation, so with creation at Now() that date probably lies in the future.

I make this a second check box, chkSpread, next to chkResolved, and read it once before the loop in the same way as some_resolved. It starts unticked, and DateCreated is still assigned Now() first, so a user who ignores the box gets the dates of today. I prefer an even spread to a random one, because the date can follow the case number: case 1 is the oldest and the last case is dated today, as in a real helpdesk where numbers grow with time. It also makes the result predictable for a test. The length of the period is a constant, kSpreadDays, which the caption quotes, so the text and the calculation cannot drift apart.

The offset is (count - i) * kSpreadDays / count in integer arithmetic. With a count of 10, case 1 is dated 27 days back, case 2 is dated 24 days back and case 10 is dated today; under the present code all of them are dated today. With 500, case 1 goes back 29 days and several neighbouring cases share a day. With a count of 1 the offset is 0, so a single case is dated now even when the box is ticked. The offset never reaches 30 and never becomes negative, so no case is dated in the future.

DateAdd with DateInterval::Day moves whole days and keeps the time of day. Resolved cases near the end of a run are still recent, so their closing dates may still lie ahead. A test should pin down the offsets for a small count with the box ticked, that they never increase from one case to the next, and that an unticked box still gives the current time.

@@ -27,6 +27,10 @@
 // together.
 constexpr int kMostCases = 500;
 
+// The days, today included, that the creation dates cover with chkSpread ticked; the caption of the
+// check box quotes this same value.
+constexpr int kSpreadDays = 30;
+
 }  // namespace
 
 frmLoadDemo::frmLoadDemo(cGlobalSettings& settings)
@@ -34,6 +38,9 @@
   Add<host::Label>("lblCount").SetCaption("Number of demo cases to make:");
   Add<host::TextBox>("txtCount").SetText("10");
   Add<host::CheckBox>("chkResolved").SetCaption("Make every other case resolved");
+  Add<host::CheckBox>("chkSpread")
+      .SetCaption("Spread the creation dates over the last " + std::to_string(kSpreadDays) +
+                  " days");
   auto& load = Add<host::CommandButton>("cmdLoad");
   load.SetCaption("Load");
   // Trap reports any failure of LoadCases under "LoadDemo.cmdLoad" and keeps it from leaving the
@@ -57,6 +64,8 @@
   }
   bool some_resolved =
       Get<host::CheckBox>("chkResolved").Value() == host::CheckState::Checked;
+  bool spread_dates =
+      Get<host::CheckBox>("chkSpread").Value() == host::CheckState::Checked;
   int made = 0;
   for (int i = 1; i <= count; ++i) {
     cCase demo;
@@ -79,6 +88,12 @@
                    (demo.ProblemType.empty() ? "" : ": " + demo.ProblemType);
     demo.Body = "This case was made by the demo case loader.";
     demo.DateCreated = Now();
+    // With chkSpread ticked, the first case is the oldest and the last one is dated today: a count
+    // of 10 gives cases 27, 24, 21 ... 0 days old.
+    if (spread_dates) {
+      int days_back = (count - i) * kSpreadDays / count;
+      demo.DateCreated = DateAdd(DateInterval::Day, -days_back, demo.DateCreated);
+    }
     // With chkResolved ticked, the even-numbered cases are closed: a count of 5 gives closed cases
     // 2 and 4.
     CaseState state = some_resolved && i % 2 == 0 ? CaseState::Closed : CaseState::Open;
